The waiting picture of the robot, ROBO_1, does not show that the computer expects a move. Nothing is painted around the figure, both hands hang at its sides and the mouth is a plain closed curve, whereas the thinking picture has its own bubble. ROBO_1 should visibly ask the player to move: a speech bubble with a question mark at the upper left of the head, one hand held out, raised brows and a small open mouth. This matters because it is the picture for the player's turn. The other four robot pictures, and the picture size, must stay as they are.

ROBO_1 is the picture for waiting for the player, so it is the one robot picture that should ask for something. The present code does not make it do so. In the switch that adds things around the figure, the waiting case is a bare break, while the thinking case paints a bubble with three dots. The waiting arms both end at y = 51, with the hands straight below the elbows, and the mouth is a thin stroked arc. The result is a neutral figure, and the player has to know the set of pictures to read it as a prompt.

The cue should be readable at scale 1, where the whole picture is 51 by 65 pixels. A subtle change in the face alone would amount to a few pixels. I therefore want one large sign, the speech bubble, supported by the pose and the face so that all of them say the same thing. A question mark suits a request better than an exclamation mark, and it needs no text and so no translation.

I place the bubble at the upper left, because the thinking bubble occupies the upper right from x = 33.5 to 48.5. The opposite side makes the two frames distinguishable by position as well as by content. The plate runs from 3.5 to 16.5 across and from 0.8 to 8 down, which leaves it clear of the antenna in the middle. A pointed tail replaces the thinking bubble's trail of small discs, which is the usual way to tell speech from thought.

The question mark is drawn with cairo strokes rather than with a font. The picture generator's output should not depend on which fonts are installed, and a glyph about six units high would be at the mercy of hinting. An arc from π to 2.5π passes the top and the right and ends at the bottom, which gives the hook. A short stem and a disc complete it. The arc begins at (8.7, 3.2) and ends at (10, 4.5), so the stem to (10, 5) continues directly from it.

Filling the plate and the tail as one path would be a small trap. Under cairo's default winding rule, two overlapping shapes that run in opposite directions cancel where they overlap, and I would have to rely on the direction in which roundedRectangle runs. Two separate fills avoid the question. The tail starts at y = 7, inside the plate, so antialiasing leaves no seam between them.

For the pose I move only the right arm. Its hand goes from (41, 51) to (47, 35), with the elbow at (44, 42). The hand has a radius of 2.6 and its outline adds 0.6, so it reaches x = 50.2 and stays inside the 51-unit width. It also has to differ from the thinking pose, whose hand is at (38, 31) by the chin. A hand held out to the side at y = 35 does that.

In the face, the mouth becomes a filled half-disc of radius 2.8, open as if speaking. It is deliberately small so that it does not read as a broad grin. The brows are short strokes at y = 15. The eye halo has a radius of 3.4 around y = 19.5, so its top is at 16.1, and a brow 1.1 wide ends at 15.55. They therefore do not touch. The eyes themselves stay, since an open, direct look already fits the request.

Both bubbles should have the same white, which the thinking case writes out three times as rgb(240, 244, 250). I give that value one name and use it in both places. The thinking picture keeps exactly the same colour and coordinates, so its pixels do not change. Everything else I add is reached only when the mood is waiting, and the signature of paintRobot stays as it is, so the call in the generator's main.cpp compiles and works as before.

Two inputs show the effect. For paintRobot(1, 1), the hand on the right is centred on (41, 51) today and on (47, 35) afterwards, and the pixel at column 5, row 4 goes from what is probably plain background to the bubble's 240, 244, 250. For paintRobot(2, 1), the bubble plate is filled with 240, 244, 250 both before and after. At scale 3 the coordinates in the code stay the same, because the context is scaled, so the hand lands around pixel (141, 105).

A test should pin that bubble pixel in frame 1 at each scale and check that frames 0, 2, 3 and 4 are byte for byte what they are now. It could also check that the frame 1 surface keeps its size. If the repository stores generated pictures or reference images, ROBO_1 has to be generated again at every scale, and that still has to be checked. I would also look at the scale 1 picture by eye, since the gap between the stem and the dot is only about 0.6 of a pixel there.

@@ -20,6 +20,7 @@
 const Colour metalDark = rgb(132, 150, 172);
 const Colour visor = rgb(22, 34, 48);
 const Colour glow = rgb(110, 240, 255);
+const Colour bubble = rgb(240, 244, 250);  // the thought bubble and the speech bubble
 
 // The enumerators are in frame order: paintRobot casts frame numbers 0..4 straight to a Mood, so
 // reordering them changes which picture each frame gets.
@@ -79,6 +80,33 @@
   metalFill(cr, hy - 2.6, hy + 2.6);
 }
 
+// A speech bubble at the upper left of the head, with a question mark: the player is to move.
+void questionBubble(cairo_t* cr) {
+  // The plate spans 3.5..16.5 across and 0.8..8 down, clear of the antenna in the middle and on
+  // the other side from the thought bubble.
+  setColour(cr, bubble);
+  roundedRectangle(cr, 3.5, 0.8, 13, 7.2, 2.5);
+  cairo_fill(cr);
+  // The tail points down to the head. It is filled separately, so the directions of the two
+  // outlines do not matter, and it starts inside the plate, so no seam shows between them.
+  cairo_move_to(cr, 10.5, 7);
+  cairo_line_to(cr, 15, 7);
+  cairo_line_to(cr, 16, 11);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+
+  // The question mark's hook runs from the left over the top and the right to the bottom of a
+  // circle; the stem goes on from there, and the dot stands below it.
+  setColour(cr, outline);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_arc(cr, 10, 3.2, 1.3, M_PI, M_PI * 2.5);
+  cairo_line_to(cr, 10, 5);
+  cairo_stroke(cr);
+  disc(cr, 10, 6.7, 0.6, outline);
+}
+
 void paintFace(cairo_t* cr, Mood mood) {
   // The face is drawn in glow on the visor screen, which spans 13.5..37.5 across and 13.5..28.5
   // down.
@@ -105,9 +133,14 @@
         disc(cr, x, ly, 2.2, glow);
       }
       setColour(cr, glow);
-      cairo_set_line_width(cr, 1.3);
-      cairo_arc(cr, 25.5, 22.5, 3.4, M_PI * 0.2, M_PI * 0.8);
-      cairo_stroke(cr);
+      // A small mouth, open as if speaking: from 0 to π the arc passes the bottom, and closing
+      // the path along the top edge gives a half-disc.
+      cairo_arc(cr, 25.5, 23.2, 2.8, 0, M_PI);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      // Raised brows, just above the halo of the eyes.
+      for (double x : {lx, rx})
+        line(cr, x - 1.8, 15, x + 1.8, 15, 1.1, glow);
       break;
     case thinking:
       // Eyes turned up and aside, mouth pressed flat to one side.
@@ -178,7 +211,9 @@
       break;
     case waiting:
       arm(cr, 14, 38, 10, 45, 10, 51);
-      arm(cr, 37, 38, 41, 45, 41, 51);
+      // The hand is held out to the side, inviting the player to move. With its outline it
+      // reaches x = 50.2, just inside the picture.
+      arm(cr, 37, 38, 44, 42, 47, 35);
       break;
     case thinking:
       arm(cr, 14, 38, 9, 45, 11, 51);
@@ -268,10 +303,10 @@
     }
     case thinking: {
       // A thought bubble with three dots.
-      disc(cr, 40.5, 11.5, 1.1, rgb(240, 244, 250));
-      disc(cr, 43, 9.3, 1.4, rgb(240, 244, 250));
+      disc(cr, 40.5, 11.5, 1.1, bubble);
+      disc(cr, 43, 9.3, 1.4, bubble);
       roundedRectangle(cr, 33.5, 1.5, 15, 6, 3);
-      setColour(cr, rgb(240, 244, 250));
+      setColour(cr, bubble);
       cairo_fill(cr);
       for (int i = 0; i < 3; ++i)
         disc(cr, 37 + i * 4, 4.5, 0.9, outline);
@@ -298,6 +333,7 @@
       break;
     }
     case waiting:
+      questionBubble(cr);
       break;
   }
   return std::move(sheet.surface);
